Text measurement is the part of the font services most worth making faster, but the tests barely constrain it. They measure texts of at most three code units, and only one font is ever selected into a context. A faster version could mix up the widths of different fonts, round a whole line instead of each glyph, or confuse characters, and still pass. Extend the tests to long texts, many distinct characters, alternating and recreated fonts, surrogates in longer runs, and both members of a collection. Existing checks stay, and the font services themselves don't change.

The function to protect is GetTextExtentPoint32W. Code that lays out text probably calls it far more often than it creates fonts or reads font files, so it is where a speedup pays off. The obvious ways to speed it up are remembering advances per glyph, adding them up in finer units, or handing a whole run to a library. Each of these can change a width without any error being reported. This file holds only tests, so what I can do here is make the tests strict enough that such work can be done safely.

At present the expected widths are right but narrow. With Arial at an em of 2048 pixels, "H" must be 1479, "i" must be 455 and "Hi" must be their sum, 1934. The surrogate test goes up to three code units, with an H on each side of a lone low surrogate. A table of advances that goes wrong after a few dozen characters, or after a second font is selected, passes all of these checks.

The first gap is length. I measure "Hi" repeated 1000 times and expect 1000 * (1479 + 455), which is 1934000. The same call also returns a height that Width throws away today. The contract of the function says the height is the font's ascent plus descent, and the metrics checks a few lines further down give those as 1854 and 434. The long text must therefore still have a height of 2288, however its width is computed.

To get at the height I split the helper in Selected. Extent makes the call and returns the whole SIZE, and Width returns its cx. Every present use of Width keeps its result, and the EXPECT_TRUE around the call still covers both. Calling GetTextExtentPoint32W directly in the Arial test would also work, but it would repeat the cast and the success check that the helper already has.

The second gap is rounding, and the 2048 pixel em cannot reveal it, because every advance is then a whole number of pixels. At an em of 96 pixels the advance of "H" is 69.328 pixels, and the existing check expects 69 for a single "H". An implementation that adds exact advances and rounds once at the end also gives 69 there. For 100 of them it gives 6933, whereas the contract asks for the sum of rounded advances, which is 6900. The repeated text tells the two apart, and the single letter does not.

Kerning is a related case. The present comment says that the width has no kerning, but "Hi" is probably not a kerned pair in this face, so that check would hold even if kerning were applied. "AV" is the usual example of a kerned pair. I compare its width with the widths of "A" and "V" measured separately, so I don't need to state an advance that the file has not established. A switch to a text shaping library would most likely show up here.

The third gap is the number of distinct characters. A small table indexed by part of the character code works until two characters share a slot. I build a text of every code unit from the exclamation mark up to U+024F, 559 in all, and measure it whole while the font is still fresh. I then compare that with the sum of single measurements and with the same text reversed. If a slot returns another character's advance, the three totals are unlikely to agree. Afterwards "H" and "i" must still be 1479 and 455.

That comparison needs a helper which measures each code unit in its own call and adds the results. It would split a surrogate pair, so its comment restricts it to text without pairs, and the range I use ends far below the surrogates. It does not matter whether the face has a glyph for every character in the range, because a character without one measures as the missing glyph both alone and inside the text.

The fourth gap is the font. Widths belong to the selected font, not to the context, so advances kept on the context go stale as soon as another font is selected. I take one context and go round three fonts: Arial bold at 2048, Arial regular at 96 and Arial regular at 2048. The "i" must be 569, 21 and 455 in turn. The 21 follows from 455 * 96 / 2048, which is 21.3. Three rounds matter, because in the first round each of the two extra fonts is measured for the first time, and only later rounds come back to a font after others have been measured.

Each SelectObject in that loop is also compared with the font it should replace, since its contract is to return the object that was selected before. The loop ends with the Selected object's own font back in the context. That means the two extra fonts are no longer selected when I delete them, and the destructor finds the state it expects.

Deletion has a hazard of its own. If advances are remembered under the font handle, a new font can get the address of a deleted one and inherit its widths. I therefore create and destroy Selected objects one after another with different heights and weights, and expect 455, 569, 21 and 455 for "i". Whether the allocator really reuses an address is not something the test can force. The expected widths hold either way, so the test cannot fail by chance.

For surrogates I add two cases that a fast path could get wrong. A low surrogate followed by a high one is not a pair, so the two must measure as two missing glyphs. The other is U+40048, written as D8C0 DC48. Its low 16 bits are 0x0048, the code of H. With an H on both sides, the expected width is 1479 * 2 + missing. A table indexed by a 16-bit unit would take the advance of H for the middle character, giving 4437, which is wrong as long as the missing glyph has a different advance. I also repeat a mix of letters, a pair and a lone high surrogate 500 times, so that the decoding has to stay in step over a long text.

The collection test has the same weakness in another form. It selects only the serif member and expects 569 for "i". A lookup keyed by the file path alone would pass, because nothing else from that file is ever measured. I select the sans member next to it and alternate between the two. "Hi" must be 1479 + 455 in sans and 1479 + 569 in serif, on both rounds. Both objects live inside the existing block, so they are gone before the file is unlinked.

I don't add timing checks. A time limit depends on the machine and would fail for reasons unrelated to the code, while equal widths are exactly what a faster implementation has to preserve. All the new expectations come from widths already checked in this file or from the documented behaviour of the font functions, so they should hold with the present implementation. They still have to be run against the installed fonts to confirm that.

@@ -33,6 +33,13 @@
   return lf;
 }
 
+// The text, count times in a row.
+std::u16string Repeated(const std::u16string& text, int count) {
+  std::u16string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // A device context with one font selected.
 struct Selected {
   explicit Selected(const LOGFONTW& lf) : dc(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr)) {
@@ -48,10 +55,18 @@
     if (font) DeleteObject(font);
     DeleteDC(dc);
   }
-  LONG Width(const std::u16string& text) {
+  SIZE Extent(const std::u16string& text) {
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
-    return size.cx;
+    return size;
+  }
+  LONG Width(const std::u16string& text) { return Extent(text).cx; }
+  // Measures each code unit in a call of its own and adds the widths. Only for text without
+  // surrogate pairs, which this would split.
+  LONG SumOfWidths(const std::u16string& text) {
+    LONG sum = 0;
+    for (WCHAR c : text) sum += Width(std::u16string(1, c));
+    return sum;
   }
   Bytes Data(DWORD table) {
     // The first call, without a buffer, asks for the size; the second must then deliver exactly
@@ -93,6 +108,12 @@
   EXPECT_EQ(regular.Width(u"i"), 455);
   // The width is the plain sum of the advances, with no kerning.
   EXPECT_EQ(regular.Width(u"Hi"), 1479 + 455);
+  // The same for a pair that fonts usually kern.
+  EXPECT_EQ(regular.Width(u"AV"), regular.SumOfWidths(u"AV"));
+  // A long text adds up exactly and is no higher than a short one.
+  const SIZE long_text = regular.Extent(Repeated(u"Hi", 1000));
+  EXPECT_EQ(long_text.cx, 1000 * (1479 + 455));
+  EXPECT_EQ(long_text.cy, 1854 + 434);
   TEXTMETRICW tm{};
   ASSERT_TRUE(GetTextMetricsW(regular.dc, &tm));
   EXPECT_EQ(tm.tmAscent, 1854);  // usWinAscent
@@ -106,6 +127,59 @@
   // 72 points at 96 DPI: an em of 96 pixels.
   Selected small(Description(u"Arial", -96));
   EXPECT_EQ(small.Width(u"H"), 69);  // 1479 * 96 / 2048 = 69.3
+  // Each advance is rounded before the sum; rounding only the sum would give 6933.
+  EXPECT_EQ(small.Width(Repeated(u"H", 100)), 6900);
+}
+
+// Enough different characters that advances remembered in a small table would displace each other.
+TEST(Gdi, ManyDistinctCharactersMeasureAsTheirSum) {
+  Selected s(Description(u"Arial", -2048));
+  ASSERT_TRUE(s.font);
+  std::u16string text;
+  for (WCHAR c = u'!'; c < 0x250; ++c) text += c;
+  // The whole text goes first, while this font has measured nothing yet.
+  const LONG whole = s.Width(text);
+  EXPECT_EQ(s.SumOfWidths(text), whole);
+  EXPECT_EQ(s.Width(std::u16string(text.rbegin(), text.rend())), whole);
+  EXPECT_EQ(s.Width(u"H"), 1479);
+  EXPECT_EQ(s.Width(u"i"), 455);
+}
+
+// Widths belong to the selected font, not to the context.
+TEST(Gdi, FontsSelectedInTurnKeepTheirOwnWidths) {
+  Selected s(Description(u"Arial", -2048));
+  ASSERT_TRUE(s.font);
+  const LOGFONTW bold_description = Description(u"Arial", -2048, FW_BOLD);
+  const LOGFONTW small_description = Description(u"Arial", -96);
+  HFONT bold = CreateFontIndirectW(&bold_description);
+  ASSERT_TRUE(bold);
+  HFONT small = CreateFontIndirectW(&small_description);
+  ASSERT_TRUE(small);
+  // The later rounds return to fonts that have measured the same letter before.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(SelectObject(s.dc, bold), s.font);
+    EXPECT_EQ(s.Width(u"i"), 569);
+    EXPECT_EQ(SelectObject(s.dc, small), bold);
+    EXPECT_EQ(s.Width(u"i"), 21);  // 455 * 96 / 2048 = 21.3
+    EXPECT_EQ(SelectObject(s.dc, s.font), small);
+    EXPECT_EQ(s.Width(u"i"), 455);
+  }
+  DeleteObject(small);
+  DeleteObject(bold);
+}
+
+TEST(Gdi, DeletedFontLeavesNoWidthsBehind) {
+  const struct {
+    LONG height;
+    LONG weight;
+    LONG width;
+  } cases[] = {{-2048, FW_NORMAL, 455}, {-2048, FW_BOLD, 569}, {-96, FW_NORMAL, 21}, {-2048, FW_NORMAL, 455}};
+  // Each font is deleted before the next is made, so a new handle may have the address of an old one.
+  for (const auto& c : cases) {
+    Selected s(Description(u"Arial", c.height, c.weight));
+    ASSERT_TRUE(s.font);
+    EXPECT_EQ(s.Width(u"i"), c.width);
+  }
 }
 
 TEST(Gdi, UnknownFaceFallsBackToARealFace) {
@@ -159,6 +233,12 @@
   // H is no hex digit, so the escape ends after DC00. The lone low surrogate must not swallow the
   // H behind it.
   EXPECT_EQ(s.Width(std::u16string(u"H\xDC00H")), 1479 * 2 + missing);
+  // In the wrong order the two surrogates are no pair.
+  EXPECT_EQ(s.Width(std::u16string(u"\xDE00\xD83D")), missing * 2);
+  // U+40048 is unassigned, and its low 16 bits are the code of H. It must not get the advance of H.
+  EXPECT_EQ(s.Width(std::u16string(u"H\xD8C0\xDC48H")), 1479 * 2 + missing);
+  // Letters, a pair and a lone high surrogate, over a long text.
+  EXPECT_EQ(s.Width(Repeated(u"H\xD83D\xDE00i\xD800", 500)), 500 * (1479 + 455 + 2 * missing));
 }
 
 TEST(Gdi, CollectionMemberGivesTheWholeCollection) {
@@ -178,6 +258,13 @@
     EXPECT_EQ(s.Data(GdiTableTag("ttcf")), collection);
     // Measured with the serif member: its "H" is 1479 as well, its "i" 569.
     EXPECT_EQ(s.Width(u"i"), 569);
+    // The sans member shares the file but not the advances, whichever was measured last.
+    Selected sans(Description(u"Liberation Sans", -2048));
+    ASSERT_TRUE(sans.font);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(sans.Width(u"Hi"), 1479 + 455);
+      EXPECT_EQ(s.Width(u"Hi"), 1479 + 569);
+    }
   }
   unlink(path.c_str());
 }
